The login scene tests give the scene one input and then check the result. The download percentage is fixed for a whole loading bar test, one language area is tapped before OK, and the mail checkbox is tapped once. Real players change their minds and real downloads pause and move on, so a scene that ignores the later input could still pass. Please cover a download percentage that changes while the bar runs, a language choice that is changed or left untouched before OK, and a mail that is ticked again. Existing cases must stay.

The three areas share one weakness: each test supplies a single value and looks at the end state. `BarCase` has one `percent`, one `ticks` and one `shown`, `LanguageCase` has one `area`, and the test of the unticked mail turns the checkbox over once. A scene that reacts to the first value and ignores the next one satisfies these tests, although in use the later value is the one that matters.

The loading bar shows it best. The source is set with a lambda that captures `c.percent` by value, so the download stands still for the whole test. The "caught_up" case runs 40 ticks toward 50 and expects 50. A bar that stops its own timer once it reaches the download's percentage also gives 50 there, yet with a real download it would freeze at the first pause.

I therefore want a case to be a list of stages, each with its own percentage, tick count and expected bar value. The lambda captures a local variable by reference, and every stage assigns that variable before stepping the frames. The existing cases become lists with one stage and keep their numbers, so nothing they check is lost.

With the new shape, a download at 50 for 40 ticks brings the bar to 50. Moving the download to 60 and running 3 ticks must give 56, and 10 further ticks must stop at 60. The present lines cannot express this sequence, because the percentage never changes after the scene starts. A bar that had stopped itself at 50 would now fail at the second stage.

The opposite direction deserves a case as well. If the reported percentage falls from 40 to 10, the rule of adding 2 only while the bar is below the download means that the bar stays at 40. When the download then reports 44, one tick gives 42. A related case starts from the overshoot that the tests already accept: toward 51 the bar ends at 52, a download of 52 leaves it there, and 53 takes it to 54 in one tick.

The end of the bar test has a blind spot of its own. After `onSuccess()` it runs ten more ticks and expects the bar not to move, but in "caught_up" the download is still at 50 and so is the bar, so a timer left running changes nothing. Only "growing" would reveal it, by going from 20 to 40. If the percentage is set to 100 at that point, a running timer moves the bar in every case that ends below 100; "caught_up" would go from 50 to 70.

The reference capture needs a look at lifetimes. The variable lives in the test body while the source outlives it, but `SceneTest::TearDown()` begins by calling `LoginScene::setDownloadPercentSource(nullptr)`, and no frame is stepped between the end of the body and that call. I initialise the variable with the first stage's percentage, so the scene starts with the same value as today even if it reads the source when the download step begins.

I considered a second parameterised test for the moving download that leaves the present one alone. It would repeat the setup, the bar lookup, the text comparison and the check after `onSuccess()`, and the rule of two per tick would then be stated in two places. A list of stages costs two extra pairs of braces per existing case and keeps one body. A `SCOPED_TRACE` with the stage index makes up for the shared body when an expectation fails.

For the language, the single `area` becomes a list of areas tapped in order. Today the case "english_kept" taps the English area while English is stored, so the choice never leaves its starting value. A handler that remembers that another language was once selected, and restarts on that basis, passes it. Tapping Chinese and then English with English stored must end with 0 stored and the game state unchanged, and the mirrored case does the same for Chinese.

An empty list is useful too: it opens the window and presses OK without touching an area. `getSelectedLanguageIndex()` already has to match the stored language before the window opens, so confirming must keep that language. A third kind of sequence, Chinese, English, Chinese, ends on a real change and must restart, which shows that an intermediate return does not cancel the final choice.

The dimming checks move inside the loop, so they apply after every tap instead of after the only one. There I also compare the selected index, and I expect `_language` and the game state to be unchanged until OK is pressed. The existing comment about the dimming already says that it happens before OK; the new expectations make the other half explicit, namely that a tap alone decides nothing.

The mail checkbox needs only one further test. The present one unticks the box and expects no request with tag 4, and its comment relies on the "unbound" case for the ticked state. That case never touches the box, so a scene that treats any tap as a refusal passes both. Unticking and ticking again must produce the bind request with the device's account and the guest's token.

I store the guest token before the scene starts, as the mail line cases do, because I don't want the test to depend on whether `guestResponse()` saves it. The login buttons have to be requested first, as the unticked test does, probably because the checkbox can't be tapped while their layout is hidden. I leave the unticked test as it is, since it runs without a stored guest and is therefore a slightly different situation. Before the game is entered, the new test also expects that no bind request is queued, so that the tapping itself is not what sends it.

All of this rests on behaviour that the tests and the scene's declarations already describe, so I expect the scene to pass without any change to it. The one assumption still to be checked by running is that showing the login buttons before a guest login doesn't suppress the bind request. The names of the existing cases remain the same, so a filter on them still selects them.

@@ -309,6 +309,30 @@
                       MailLineCase{"unbound", "me+1@gmail.test", 0, "", true, "me+1@gmail.test", true, true}),
     [](const ::testing::TestParamInfo<MailLineCase>& info) { return std::string(info.param.name); });
 
+// The box as it stands on entering the game decides, and not that it was unticked on the way.
+TEST_F(LoginSceneTest, AMailTickedAgainIsBound) {
+    loginPlatform.account = "me@gmail.test";
+    player()->saveAccountData(AccountKey::GuestAuth, "guest-6");
+    LoginScene* login = atMailCheck();
+    login->recvCheckGoogleMailBind(1, 0, "", "");
+    login->setLoginStepType(LOGIN_TYPE_SHOW_BUTTONS);
+    auto* box = dynamic_cast<engine::ui::CheckBox*>(login->widget("checkbox_mail"));
+    ASSERT_NE(box, nullptr);
+    tapNode(box);
+    ASSERT_FALSE(box->isSelected());
+    tapNode(box);
+    ASSERT_TRUE(box->isSelected());
+    EXPECT_EQ(queuedCount(4), 0u) << "ticking alone sends nothing";
+
+    login->guestResponse("guest-6");
+    login->setStep(LOGIN_STEP_ENTER_GAME);
+    const auto bind = queuedForm(4);
+    // Stops the test here if nothing was sent, because at() would throw on the next line.
+    ASSERT_EQ(bind.count("googleMail"), 1u);
+    EXPECT_EQ(bind.at("googleMail"), "me@gmail.test");
+    EXPECT_EQ(bind.at("auth"), "guest-6");
+}
+
 TEST_F(LoginSceneTest, AnUntickedMailIsNotBound) {
     loginPlatform.account = "me@gmail.test";
     LoginScene* login = atMailCheck();
@@ -323,55 +347,76 @@
     EXPECT_EQ(queuedCount(4), 0u);
 }
 
-struct BarCase {
-    const char* name;
+// The download stands at "percent" for "ticks" ticks of the bar, which is then at "shown".
+struct BarStage {
     float percent;
     int ticks;
     float shown;
 };
 
+struct BarCase {
+    const char* name;
+    std::vector<BarStage> stages;  // one after the other, in the same scene
+};
+
 class LoadingBarTest : public LoginSceneTest, public ::testing::WithParamInterface<BarCase> {};
 
 // Each tick adds 2 while the bar is below the download's percentage. Ten ticks toward 50 give 20,
 // and forty ticks stop at 50. Toward 51 the bar is at 50 after 25 ticks, still below, so one more
 // step takes it to 52. A download of 150 stops at 100, and a negative one never starts the bar.
+// A bar that has caught up goes on when the download does, and one that is ahead of the download
+// waits where it is.
 TEST_P(LoadingBarTest, GrowsByTwoEachTickTowardTheDownloadAndNeverPastAHundred) {
     const BarCase& c = GetParam();
-    LoginScene::setDownloadPercentSource([p = c.percent] { return p; });
+    // Captured by reference, so that each stage can move the download while the bar is running.
+    float percent = c.stages.front().percent;
+    LoginScene::setDownloadPercentSource([&percent] { return percent; });
     LoginScene* login = startLoginScene();
     login->setStep(LOGIN_STEP_DOWNLOAD);
-    // One tick of the bar per frame of its own interval.
-    stepFrames(c.ticks, LoginScene::kLoadingBarInterval);
-    EXPECT_FLOAT_EQ(login->getShownPercent(), c.shown);
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(login->widget("bar_loading"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercent(), c.shown);
-    // The text is compared only once the bar has moved, so nothing is required of the label while
-    // the bar stands at 0.
-    if (c.shown > 0.0f) {
-        EXPECT_EQ(textOf(login, "txt_info"), str(4) + std::to_string(static_cast<int>(c.shown)) + "%");
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const BarStage& stage = c.stages[i];
+        percent = stage.percent;
+        // One tick of the bar per frame of its own interval.
+        stepFrames(stage.ticks, LoginScene::kLoadingBarInterval);
+        EXPECT_FLOAT_EQ(login->getShownPercent(), stage.shown);
+        EXPECT_FLOAT_EQ(bar->getPercent(), stage.shown);
+        // The text is compared only once the bar has moved, so nothing is required of the label
+        // while the bar stands at 0.
+        if (stage.shown > 0.0f) {
+            EXPECT_EQ(textOf(login, "txt_info"),
+                      str(4) + std::to_string(static_cast<int>(stage.shown)) + "%");
+        }
     }
 
     // The end of the download stops the bar where it is.
     login->onSuccess();
-    // Ten more ticks could add 20, so in the "growing" case a bar that was still running would go
-    // from 20 to 40.
+    // With the download at 100, a bar that was still running would move in every case that ends
+    // below 100.
+    percent = 100.0f;
     stepFrames(10, LoginScene::kLoadingBarInterval);
-    EXPECT_FLOAT_EQ(login->getShownPercent(), c.shown);
+    EXPECT_FLOAT_EQ(login->getShownPercent(), c.stages.back().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, LoadingBarTest,
-    ::testing::Values(BarCase{"nothing_yet", 0.0f, 20, 0.0f}, BarCase{"negative", -3.0f, 20, 0.0f},
-                      BarCase{"growing", 50.0f, 10, 20.0f}, BarCase{"caught_up", 50.0f, 40, 50.0f},
-                      BarCase{"passes_by_less_than_a_step", 51.0f, 40, 52.0f},
-                      BarCase{"done", 100.0f, 80, 100.0f}, BarCase{"over_a_hundred", 150.0f, 80, 100.0f}),
+    ::testing::Values(
+        BarCase{"nothing_yet", {{0.0f, 20, 0.0f}}}, BarCase{"negative", {{-3.0f, 20, 0.0f}}},
+        BarCase{"growing", {{50.0f, 10, 20.0f}}}, BarCase{"caught_up", {{50.0f, 40, 50.0f}}},
+        BarCase{"passes_by_less_than_a_step", {{51.0f, 40, 52.0f}}},
+        BarCase{"done", {{100.0f, 80, 100.0f}}}, BarCase{"over_a_hundred", {{150.0f, 80, 100.0f}}},
+        BarCase{"starts_late", {{0.0f, 20, 0.0f}, {10.0f, 3, 6.0f}}},
+        BarCase{"goes_on_after_a_wait", {{50.0f, 40, 50.0f}, {60.0f, 3, 56.0f}, {60.0f, 10, 60.0f}}},
+        BarCase{"waits_when_ahead", {{51.0f, 40, 52.0f}, {52.0f, 5, 52.0f}, {53.0f, 1, 54.0f}}},
+        BarCase{"download_falls_back", {{40.0f, 30, 40.0f}, {10.0f, 10, 40.0f}, {44.0f, 1, 42.0f}}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
     const char* name;
     int storedLanguage;  // 0 English, 1 Chinese
-    const char* area;    // the language area tapped
+    std::vector<const char*> areas;  // the language areas tapped before OK, in order
     int newLanguage;
     bool restarts;
 };
@@ -393,12 +438,19 @@
 
     tapNode(login->widget("btn_global"));
     ASSERT_TRUE(shown(login, "layout_language"));
-    tapNode(login->widget(c.area));
-    const bool chinese = std::string(c.area) == "layout_touch_1";
-    // The dimming follows the tap at once, before OK is pressed, and always marks the chosen
-    // language.
-    EXPECT_FALSE(login->widget(chinese ? "btn_language_1" : "btn_language_2")->isBright());
-    EXPECT_TRUE(login->widget(chinese ? "btn_language_2" : "btn_language_1")->isBright());
+    for (const char* area : c.areas) {
+        SCOPED_TRACE(area);
+        tapNode(login->widget(area));
+        const bool chinese = std::string(area) == "layout_touch_1";
+        // The dimming follows each tap at once, before OK is pressed, and always marks the chosen
+        // language.
+        EXPECT_FALSE(login->widget(chinese ? "btn_language_1" : "btn_language_2")->isBright());
+        EXPECT_TRUE(login->widget(chinese ? "btn_language_2" : "btn_language_1")->isBright());
+        EXPECT_EQ(login->getSelectedLanguageIndex(), chinese ? 0 : 1);
+        // A tap alone decides nothing: the language and the game stay as they are until OK.
+        EXPECT_EQ(player()->_language, c.storedLanguage);
+        EXPECT_EQ(flow()->GetState(), before);
+    }
     tapNode(login->widget("btn_ok"));
 
     EXPECT_FALSE(shown(login, "layout_language"));
@@ -412,10 +464,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoiceTest,
-                         ::testing::Values(LanguageCase{"english_to_chinese", 0, "layout_touch_1", 1, true},
-                                           LanguageCase{"english_kept", 0, "layout_touch_2", 0, false},
-                                           LanguageCase{"chinese_to_english", 1, "layout_touch_2", 0, true},
-                                           LanguageCase{"chinese_kept", 1, "layout_touch_1", 1, false}),
+                         ::testing::Values(
+                             LanguageCase{"english_to_chinese", 0, {"layout_touch_1"}, 1, true},
+                             LanguageCase{"english_kept", 0, {"layout_touch_2"}, 0, false},
+                             LanguageCase{"chinese_to_english", 1, {"layout_touch_2"}, 0, true},
+                             LanguageCase{"chinese_kept", 1, {"layout_touch_1"}, 1, false},
+                             // OK without a tap confirms the current language.
+                             LanguageCase{"english_untouched", 0, {}, 0, false},
+                             LanguageCase{"chinese_untouched", 1, {}, 1, false},
+                             // The last tap counts, whatever was chosen on the way.
+                             LanguageCase{"back_to_english", 0, {"layout_touch_1", "layout_touch_2"}, 0, false},
+                             LanguageCase{"back_to_chinese", 1, {"layout_touch_2", "layout_touch_1"}, 1, false},
+                             LanguageCase{"chinese_after_all",
+                                          0,
+                                          {"layout_touch_1", "layout_touch_2", "layout_touch_1"},
+                                          1,
+                                          true}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.name);
                          });
